The painted sheets for each skin only show a set of about ten minutes, so nobody looking at them sees how the ride view handles a set that runs past an hour. That is a normal length for a DJ set, and it is where the time ruler, the readout and the crowded curves are most likely to look wrong. Please have the sheets, in each skin and both languages, also show such a set, once as a whole and once zoomed in around the one-hour mark. The test should fail if the rows painted do not match the sheet's height.

The sheets exist for looking at, and the only measured set they paint is RealisticSet, which its comment describes as ten minutes of tracks. That leaves out the case where a time no longer fits in minutes and seconds. RideView declares a private showHours, so it probably switches its time format for long sets, but no sheet gives anyone a chance to see the result. An hour or more is an ordinary length for this program, so the gap concerns normal use.

I want two views of one long set. The whole set shows how the ruler spaces its labels over more than an hour and how a dozen or so tracks look when each pixel column covers several seconds. A zoomed view around the hour shows the labels on both sides of the change from 59 minutes to one hour. Neither view replaces the other, because the first is about density and the second is about label width and format at that boundary.

For the data I can use syntheticDjSet, which already produces tracks with breakdowns and short gaps for a given number of hours and a seed. Stretching RealisticSet to over an hour would be the obvious alternative, but its hand-picked levels and zoom positions serve the existing rows, and changing them would change what those rows show. A separate LongSet with a fixed seed leaves them alone and gives the same picture every time. It uses the default PlanSettings, since the point here is length and not a particular setting.

I choose 1.25 hours, which is 4500 seconds. That is clearly past 3600, yet not so long that building the analysis dominates the test. At 44100 Hz and 32 samples per bin it comes to about 6.2 million bins, so I build the set and its plan once, before the language and skin loops, and share them between all the sheets. Painting still has to summarise those bins for each sheet, which adds some time to the test, and I accept that for a picture of a realistic length.

The sheet height is the other thing that has to change. Today it is 6 * (h + gap) + gap, which with h at 426 and gap at 12 gives 2640 pixels. A seventh row would start at y 2640 and an eighth at y 3078, so both would fall below the bottom edge and be clipped without any error. With numRows at 8 the height becomes 3516 and both rows fit. Since that number and the paintRow calls are kept in step by hand, I also compare row with numRows after the last row, so a forgotten update fails the test.

For the zoomed row I use a start of 3450 and a length of 300 seconds. That range ends at 3750, well inside the 4500 seconds, so setViewRange has no reason to clamp it, and 3600 lies exactly in its middle. The playhead goes to 3700 while the whole set is shown, so it is past the hour in both rows and still inside the zoomed range. Setting it before the zoom also means that no paging can move the range.

The pictures need a person to judge them, but a few facts can be checked by code. The duration should be 4500 seconds, and I allow 0.01 because makeSyntheticAnalysis rounds each stretch to whole samples. The start and length after the zoom should be what was asked for. The readout should not be empty in either row, since there is an analysis, a plan and a mouse position over the plot. I read it after painting, when the columns are up to date.

I deliberately do not assert the wording of the readout or the exact ruler labels. The header does not state the time format, and the text may differ between the two languages, so such a check would rest on a guess. I place the long rows before the view without a plan, which keeps all the planned views together and leaves the two sparse ones at the bottom of the sheet. The file names stay as they are.

@@ -127,6 +127,23 @@
     }
 
     //==============================================================================
+    // A set that runs past the hour and its real plan, for looking at: many tracks with
+    // breakdowns and short gaps, always the same ones.
+    struct LongSet
+    {
+        LongSet()
+        {
+            const auto stretches = testsupport::syntheticDjSet (hours, 7);
+            analysis = std::make_shared<const Analysis> (
+                testsupport::makeSyntheticAnalysis (stretches, 44100.0, 7, 2.5f));
+            plan = trevanta::computePlan (*analysis, trevanta::PlanSettings());
+        }
+
+        static constexpr double hours = 1.25;
+        std::shared_ptr<const Analysis> analysis;
+        std::shared_ptr<const Plan> plan;
+    };
+
     // A realistic set and its real plan, for looking at: ten minutes of tracks at different
     // levels with a quiet break, a limited peak stretch, fades in and out.
     struct RealisticSet
@@ -158,6 +175,8 @@
     {
         RealisticSet set;
         ASSERT_NE (set.plan, nullptr);
+        const LongSet longSet;
+        ASSERT_NE (longSet.plan, nullptr);
         const juce::File folder (TREVANTA_BUILD_FOLDER "/ui-widgets");
         const char* skinNames[] = { "light", "medium", "dark" };
         const int w = 1148, h = 426, gap = 12;
@@ -169,7 +188,8 @@
             for (int skin = 0; skin < 3; ++skin)
             {
                 trevanta::loadSkinPalette (skin);
-                juce::Image sheet (juce::Image::ARGB, w + 2 * gap, 6 * (h + gap) + gap, true);
+                const int numRows = 8;
+                juce::Image sheet (juce::Image::ARGB, w + 2 * gap, numRows * (h + gap) + gap, true);
                 juce::Graphics g (sheet);
                 g.fillAll (trevanta::SkinPalette::background);
                 int row = 0;
@@ -206,6 +226,25 @@
                 view.mouseExit (mouseAt (view, -10.0f, -10.0f));
                 paintRow (view);
 
+                // A set of more than an hour: the whole of it, playhead past the hour.
+                RideView longView;
+                longView.setSize (w, h);
+                longView.setAnalysis (longSet.analysis);
+                longView.setPlan (longSet.plan);
+                EXPECT_NEAR (longView.getDuration(), LongSet::hours * 3600.0, 0.01);
+                longView.setPlayhead (3700.0);
+                longView.mouseMove (mouseAt (longView, 300.0f, 100.0f));
+                paintRow (longView);
+                EXPECT_TRUE (longView.getHoverText().isNotEmpty());
+
+                // The same, zoomed in with the one-hour mark in the middle.
+                longView.setViewRange (3450.0, 300.0);
+                EXPECT_NEAR (longView.getViewStart(), 3450.0, 1.0e-6);
+                EXPECT_NEAR (longView.getViewLength(), 300.0, 1.0e-6);
+                longView.mouseMove (mouseAt (longView, 820.0f, 100.0f));
+                paintRow (longView);
+                EXPECT_TRUE (longView.getHoverText().isNotEmpty());
+
                 // Analysis without a plan yet, and nothing at all.
                 RideView noPlan;
                 noPlan.setSize (w, h);
@@ -215,6 +254,7 @@
                 RideView empty;
                 empty.setSize (w, h);
                 paintRow (empty);
+                EXPECT_EQ (row, numRows) << "the sheet's height does not match its rows";
 
                 const auto name = juce::String ("rideview-") + skinNames[skin]
                                 + (language == trevanta::UiLanguage::Spanish ? "-es" : "") + ".png";
